The rule that decides when a frame is flagged as UDP or TCP and given a flow hash is written out twice, once for IPv4 and once for IPv6. The choice between the IPv4 and IPv6 parsers is also made twice, once by EtherType and once by PPP protocol, with an extra IPv6 length check in both. These copies can drift apart, and then the same flow would be classified differently depending on how it is encapsulated. Please state each rule once. Classification results must stay exactly as they are, and existing callers must compile unchanged.

`ClassifyFrame` and its two parsers give sensible results today, so this is a question of structure. The same decisions are spelled out in more than one place, and nothing but care keeps the copies equal. The results feed the receive path, the transmit path and the filters, so a difference between two copies would show up as frames of one flow being grouped or filtered differently.

The first duplicate is the transport rule. `ParseIPv4` tests `(protocol == 17 && rest >= 8) || (protocol == 6 && rest >= 20)`, picks the flag with a second comparison against 17, and calls `CalculateFilterHash`. `ParseIPv6` does the same with the operands swapped, on `nextHeader` instead of `protocol`. The real differences are only where the transport header and the addresses start, whether there are 8 or 32 address bytes, and the IPv6 condition that `extension` is 0.

The second duplicate is the choice of network parser. The `switch` sends 0x0800 to `ParseIPv4` and 0x86DD to `ParseIPv6`. The PPPoE case then makes the same choice again from 0x0021 and 0x0057, with `offset + 8` and `remaining - 8` worked out by hand in each call. Both IPv6 branches also test for 40 bytes before calling `ParseIPv6`, although `ParseIPv6` itself returns at once when `length < 40`.

For the transport rule I add a helper, `ParseTransport`, in the anonymous namespace. It takes the protocol number, the transport header, the bytes left from there, and the addresses with their length. It returns without touching `info` for anything other than 17 or 6, and also when fewer than 8 bytes remain for UDP or 20 for TCP. Otherwise it sets the flag and the hash. The fragment check stays in `ParseIPv4` and the extension check stays in `ParseIPv6`, because each belongs to only one IP version.

For the network choice I let the PPPoE case continue the existing loop instead of calling the parsers itself. `EtherTypeOfPPP` maps 0x0021 to the IPv4 EtherType and 0x0057 to the IPv6 one, and the loop comes round with `offset` moved on by 8. The subtraction `length - offset` at the top of the loop then gives the remaining length, so it no longer has to be adjusted at each call. A small function that both cases call would also remove the repetition, but it would still need its own offset arithmetic in the PPPoE case.

This means `etherType` can no longer be a constant read at the start of each pass, since after PPPoE the two bytes before `offset` hold a PPP protocol. It becomes a variable set before the loop and updated by each case that continues. The VLAN case therefore has to read it again after `offset += 4`. If that read were forgotten, the loop would go on seeing 0x8100 and would count payload as further tags until fewer than 4 bytes were left.

The PPP value must not go into the `switch` untranslated. A PPP protocol field that happened to hold 0x8100 or 0x8864 would then be taken for a VLAN tag or another PPPoE header, which the present code never does. `EtherTypeOfPPP` returns 0 for every protocol other than the two IP ones, and 0 falls to `default`, which returns `info`. So a link control frame with protocol 0xC021 still ends with the PPPoE flag set and nothing added after it.

Take an untagged 50-byte frame with a PPPoE header, a 20-byte IPv4 header and an 8-byte UDP header. Today `offset` is 14 and `remaining` is 36, the protocol is 0x0021, and `ParseIPv4` is called with offset 22 and 28 remaining bytes. With the new lines the PPPoE case sets `etherType` to 0x0800 and `offset` to 22, and the next pass computes `remaining` as 50 - 22, again 28. The IPv4 header leaves 8 bytes, which is exactly enough for UDP, so the frame gets the UDP flag and the same hash in both versions.

Now take a 52-byte frame with a PPPoE header and protocol 0x0057. Only 30 bytes follow the PPPoE and PPP fields, so today `remaining - 8 >= 40` is false and `ParseIPv6` is not called. With the new lines it is called with a length of 30 and returns on its first statement, before it reads a byte or changes `info`. Since that statement becomes the only check of the fixed header, I put a comment there saying so. At exactly 8 bytes after `offset` the next pass has `remaining` equal to 0, and both parsers also return at once for that.

`ParseIPv4` takes offset before length today, while `ParseIPv6` takes the header pointer, then length, then offset. I bring `ParseIPv4` to the second order, so that the two calls in the `switch` have the same shape. Both numbers are `uint32_t`, so the compiler would not notice a swapped pair. The function is local, though, and only one call to it remains, which is easy to check. `ParseIPv6` keeps its signature, because it is declared in the public header and a unit test calls it directly.

I name only the two EtherTypes that are now used in two places, and leave 0x8100, 0x88A8 and 0x8864 as literals, since each appears once in a case label. The comment at the top of the file says that the two IP parsers record the transport flag and the hash. That has to name the helper instead. Receive code probably runs this for every frame, but the new functions are small and local, so I expect the compiler to inline them, and a PPPoE frame costs at most one more pass through the `switch`.

The existing tests should pass without changes. If the boundaries are not covered yet, a test should compare UDP with 7 and 8 transport bytes and TCP with 19 and 20, over both IP versions. It should also run the IPv4 and IPv6 cases once plain, once behind a VLAN tag and once inside PPPoE, and expect the same transport flag and hash each time. An IPv6 header cut to 39 bytes inside PPPoE and a PPP protocol that is not IP should both leave only the PPPoE flag on a unicast frame.

@@ -1,9 +1,9 @@
 /*
  * Classifies an Ethernet frame for filtering. `ClassifyFrame` walks VLAN tags and a PPPoE session
- * header to an IPv4 or IPv6 header. `ParseIPv4` and `ParseIPv6` record the version flags, the
- * layer 3 and layer 4 offsets, and, for UDP or TCP, the transport flag and a flow hash. Each step
- * checks the remaining length first and stops at the first header it cannot read, leaving the
- * flags found so far.
+ * header to an IPv4 or IPv6 header. `ParseIPv4` and `ParseIPv6` record the version flags and the
+ * layer 3 and layer 4 offsets, and `ParseTransport` records, for UDP or TCP, the transport flag
+ * and a flow hash. Each step checks the remaining length first and stops at the first header it
+ * cannot read, leaving the flags found so far.
  */
 #include <Calverin/Engine/PacketInfo.h>
 
@@ -14,9 +14,31 @@
 namespace Calverin {
 namespace {
 
-void ParseIPv4(PacketInfo& info, const uint8_t* frame, uint32_t offset, uint32_t remaining) {
+// The EtherTypes of the network headers, also used for those inside a PPPoE session.
+constexpr uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr uint16_t kEtherTypeIPv6 = 0x86DD;
+
+// The EtherType that matches a PPP protocol, or 0 for one that carries neither IPv4 nor IPv6.
+uint16_t EtherTypeOfPPP(uint16_t protocol) {
+  if (protocol == 0x0021) return kEtherTypeIPv4;
+  if (protocol == 0x0057) return kEtherTypeIPv6;
+  return 0;
+}
+
+// Flags UDP (17) or TCP (6) and sets the flow hash, but only when the transport's minimum header
+// fits in `length`: 8 bytes for UDP, 20 for TCP. `addresses` points at the source address, which
+// the destination address follows; `addressLength` counts the bytes of both.
+void ParseTransport(PacketInfo& info, uint8_t protocol, const uint8_t* transport, uint32_t length,
+                    const uint8_t* addresses, size_t addressLength) {
+  const bool udp = protocol == 17;
+  if (!udp && protocol != 6) return;
+  if (length < (udp ? 8u : 20u)) return;
+  info.mFlags |= udp ? PacketInfo::UDP : PacketInfo::TCP;
+  info.mHash = CalculateFilterHash(transport, addresses, addressLength);
+}
+
+void ParseIPv4(PacketInfo& info, const uint8_t* ip, uint32_t remaining, uint32_t offset) {
   if (remaining < 20) return;
-  const uint8_t* ip = frame + offset;
   // The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes, and 0x46 gives 24
   // bytes with options.
   const uint32_t headerLength = (ip[0] & 0x0F) * 4u;
@@ -32,18 +54,13 @@
   // instead of being judged by payload bytes that only look like ports.
   const bool laterFragment = (Read16(ip + 6) & 0x1FFF) != 0;
   if (laterFragment) return;
-  // The transport is flagged only when its minimum header fits: 8 bytes for UDP (17), 20 for TCP
-  // (6).
-  if ((protocol == 17 && rest >= 8) || (protocol == 6 && rest >= 20)) {
-    info.mFlags |= protocol == 17 ? PacketInfo::UDP : PacketInfo::TCP;
-    // The hash covers the transport header and the 8 address bytes starting at the source address.
-    info.mHash = CalculateFilterHash(ip + headerLength, ip + 12, 8);
-  }
+  ParseTransport(info, protocol, ip + headerLength, rest, ip + 12, 8);
 }
 
 }  // namespace
 
 void ParseIPv6(PacketInfo& info, const uint8_t* header, uint32_t length, uint32_t offset) {
+  // The only check of the fixed header: `ClassifyFrame` passes whatever is left of the frame.
   if (length < 40) return;
   const uint8_t nextHeader = header[6];
   // The stack's own walk, so that frames are classified as the IPv6 layer will read them.
@@ -55,12 +72,7 @@
   const uint32_t rest = length - 40 - extension;
   // With any extension header, the frame gets no transport flag or hash, even when it carries TCP
   // or UDP.
-  if (extension == 0 && ((nextHeader == 6 && rest >= 20) || (nextHeader == 17 && rest >= 8))) {
-    info.mFlags |= nextHeader == 17 ? PacketInfo::UDP : PacketInfo::TCP;
-    // The hash covers the transport header and the 32 address bytes starting at the source
-    // address.
-    info.mHash = CalculateFilterHash(header + 40, header + 8, 32);
-  }
+  if (extension == 0) ParseTransport(info, nextHeader, header + 40, rest, header + 8, 32);
 }
 
 PacketInfo ClassifyFrame(const uint8_t* frame, uint32_t length) {
@@ -69,10 +81,10 @@
   // The low bit of the first destination byte marks group (multicast or broadcast) addresses.
   if (frame[0] & 0x01) info.mFlags |= PacketInfo::Multicast;
   uint32_t offset = 14;
+  // The type of the header at `offset`: the EtherType in the two bytes before it (at 12 for an
+  // untagged frame, at 16 after one tag), or the match of the PPP protocol after a PPPoE header.
+  uint16_t etherType = Read16(frame + offset - 2);
   for (;;) {
-    // Reads the EtherType in the two bytes before `offset`: at 12 for an untagged frame, then at
-    // 16 after one tag.
-    const uint16_t etherType = Read16(frame + offset - 2);
     const uint32_t remaining = length - offset;
     switch (etherType) {
       case 0x8100:
@@ -82,28 +94,23 @@
         // `mVLANCount`.
         if (remaining < 4) return info;
         offset += 4;
+        etherType = Read16(frame + offset - 2);
         continue;
-      case 0x0800:
-        ParseIPv4(info, frame, offset, remaining);
+      case kEtherTypeIPv4:
+        ParseIPv4(info, frame + offset, remaining, offset);
         return info;
-      case 0x86DD:
-        if (remaining >= 40) ParseIPv6(info, frame + offset, remaining, offset);
+      case kEtherTypeIPv6:
+        ParseIPv6(info, frame + offset, remaining, offset);
         return info;
-      case 0x8864: {
+      case 0x8864:
         if (remaining < 6) return info;
         info.mFlags |= PacketInfo::PPPoE;
         // PPPoE is flagged once its 6-byte header fits; the PPP protocol needs 2 more bytes.
         if (remaining < 8) return info;
-        const uint16_t protocol = Read16(frame + offset + 6);
-        // PPP protocol 0x0021 carries IPv4 and 0x0057 carries IPv6, starting 8 bytes past the
-        // PPPoE header start.
-        if (protocol == 0x0021) {
-          ParseIPv4(info, frame, offset + 8, remaining - 8);
-        } else if (protocol == 0x0057 && remaining - 8 >= 40) {
-          ParseIPv6(info, frame + offset + 8, remaining - 8, offset + 8);
-        }
-        return info;
-      }
+        // The network header starts 8 bytes past the PPPoE header start.
+        etherType = EtherTypeOfPPP(Read16(frame + offset + 6));
+        offset += 8;
+        continue;
       default:
         return info;
     }
